After a quality preset is chosen, the previously active button stays lit beside the new one until the panel next redraws. If the split's facts turn out unchanged, an unforced refresh skips that redraw, so two presets remain lit. Once a choice has been accepted, the panel should light just the chosen button, and its next refresh should bring the buttons back in line with the split's real preset.

The quality buttons are independent toggles, so a pressed button switches itself on and nothing switches the former one off. When ApplyQualityPreset returns anything but kRefresh, SelectPreset passes the value to the host for kPlainLive and then relies on the message posted to the parent widget. It does not touch the buttons itself. Until that message leads to a redraw, two presets are lit.

That redraw is not certain either. Refresh returns early when force is false, m_refreshed is true and facts.SameShown(m_shown) holds. The comparison is between the new facts and the last facts, but a press has changed the buttons without changing m_shown, so equal facts no longer mean that the buttons are right. This matters most for kPlainLive, where SetLiveQualitySelected writes to the selected splits while the facts describe the current one. The parent probably refreshes the panel unforced, though that still has to be checked.

Take m_shown.preset as 1 and a press on button 3. Today buttons 1 and 3 are both checked afterwards. If the facts still say preset 1, Refresh(false) returns early and both stay checked. With the change, button 1 goes off at once and only button 3 is lit. The next Refresh(false) gets past the early return and redraws from the facts, so button 1 is lit again because that is the split's real preset. If the facts say preset 3 instead, button 3 simply stays lit, and the only visible difference is that button 1 goes dark earlier.

I considered calling Refresh(true) for these outcomes as well, as the kRefresh branch does. It would read the facts immediately, and if the host applies the live quality with a delay, the panel would jump back to the old preset right after the press. Writing the chosen number into m_shown.preset is no better, because m_shown is also what the next ApplyQualityPreset call receives and should hold only facts that were really read. Clearing m_refreshed says exactly what is needed: the buttons no longer reflect m_shown, so the next call must not be skipped. The member keeps its type, but its comment and the overview at the top of the file need to cover the second use.

The order matters. The buttons and m_refreshed have to be settled before SetLiveQualitySelected, because if the host refreshes the panel during that call, the facts it reads must win over the provisional display. I call SetCheck only where GetCheck differs, so the button whose press is still being handled is normally left alone. A test should show preset 1, switch button 3 on with facts that stay at preset 1, and expect only button 3 to be checked. After Refresh(false) it should expect only button 1. A second case with facts that move to preset 3 should keep only button 3 checked throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows the current split's quality preset on a column of toggle buttons and writes a newly
  * pressed one back to the data tree. Refresh reads the facts under the tree lock, keeps them in
- * m_shown and redraws when they differ from the last ones or the caller forces it. A press goes
- * through SelectPreset, which hands that same m_shown to ApplyQualityPreset and then either forces
- * a refresh or posts a message to the parent widget.
+ * m_shown and redraws when they differ from the last ones, when a preset was chosen since the last
+ * redraw, or when the caller forces it. A press goes through SelectPreset, which hands that same
+ * m_shown to ApplyQualityPreset. It then either forces a refresh, or leaves only the chosen button
+ * checked and posts a message to the parent widget.
  */
 #include "Panel/SubPanels/OxP03SubpanelQualityRelay.h"
 
@@ -70,8 +71,9 @@
         oxp::ScopedLock<CDataTree> lock(tree);
         facts = ReadQualityFacts(split, m_host.GetCurrentRecorderEntry());
     }
-    // m_refreshed lets the first call through even if the facts happen to equal the default
-    // m_shown.
+    // Equal facts mean equal buttons only while the buttons still show m_shown. m_refreshed is
+    // false when they do not: before the first call, when m_shown is only the default, and after
+    // SelectPreset has checked the chosen button ahead of the facts.
     if (!force && m_refreshed && facts.SameShown(m_shown))
         return;
     m_shown = facts;
@@ -112,6 +114,17 @@
         Refresh(true);
         return;
     }
+    // The toggles do not release each other, so the former preset's button is still checked. Only
+    // the chosen one stays on until the next refresh reads what the split really holds.
+    for (int i = 0; i < kQualityButtonCount; ++i) {
+        COxPButton& b = PresetButton(i);
+        const bool chosen = i == button;
+        if (b.GetCheck() != chosen)
+            b.SetCheck(chosen, true);
+    }
+    // The buttons no longer show m_shown, so the next refresh must redraw them even if the facts
+    // are unchanged. This comes before the host call, which may itself refresh the panel.
+    m_refreshed = false;
     if (outcome == PresetOutcome::kPlainLive)
         m_host.SetLiveQualitySelected(button);
     // postEvent takes ownership of the event and delivers it later from the event loop, after this
